The product route tests judge several writes only by the answer to the write itself. After a repeated create or a change, nothing reads the product back to confirm the new price or name was stored. After a refused conversion to a set or a refused delete, nothing confirms that the product is intact. An endpoint could answer correctly and still store the wrong thing. These tests should also check the stored product after those writes and refusals, check that deleting a set leaves its part's stock alone, and check that deleted products leave the shop's list.

The product tests send a write and then inspect the reply to that same write. In the repeated-create test, `second.object()` is checked for `createdAt` and `sellingPrice`. In the change test, `p` supplies the name, category, sku and quantity. These are good checks of the reply, but they say little about the row behind it. A handler could build its answer from the request body merged with the old product and then fail to save one of the fields.

The refusals have a similar gap. The conversion to a set is checked for status 400 and for its sentence, and the blocked delete and the cashier's delete are checked for their refusals. None of those checks shows that the product is still whole straight afterwards. A handler that writes first and validates second would probably show up only if its transaction failed to roll back, and that is the kind of mistake a reply hides.

I want a small fixture method, `stored`, that does a fresh GET of one product for a given person and returns the object. It expects status 200 itself, so a product that has vanished fails with the reply body in the message instead of as a puzzling empty field. The id defaults to `kId`, because most reads concern that product, and the set passes its own id. The method opens its own client just as `send` does, so a test needs no extra setup.

One alternative is to compare the whole object from the GET with the whole object from the write. I decide against it, because it would demand that both endpoints answer with exactly the same fields, which is a promise these tests do not make today. Comparing the fields each test is about is narrower and gives a clearer failure. Another option is to query the store through SQL, but that would tie the route tests to table layouts, while a read through the endpoint works alike on SQLite and PostgreSQL.

Take the repeated create, which sends a `sellingPrice` of "155.00". Suppose the service answers "155.00" but keeps the earlier price in the store. Under the present lines the price check passes, and the two totals that follow are still 1, so the test passes. With the fresh read, `kept.value("sellingPrice")` holds the old price and the comparison with "155.00" fails. The same read pins `createdAt` to the first answer and the quantity to "24", so a repeat that doubles the stock figure is caught even when the movement count stays right.

For the change test, the body carries a `quantityInStock` of "999", which the service must ignore. If it answered "24" but stored "999", today's checks on `p` would accept it, whereas the read afterwards reports "999" against the expected "24". For the refused conversion I check that `setParts` is empty, that the unit is still "carton" and that the stock is still "24". The unit matters because a set is reported in pieces, so a half-applied conversion could show there first.

The delete test needs its reads at the right moments. After the 409 and the 403, the product must still hold "24" and the set must still have one part. After the set itself is deleted, the product must keep its "24", because a set holds no stock of its own and removing it should move nothing. Once the product is deleted as well, including the repeated delete that answers 204, I expect the shop's product total to be 0. I leave the status of a direct read of a deleted id alone, since the list total already states the outcome that matters.

No existing check changes, and the service is not touched. The one assumption is that a single-product GET uses the same field names and formats as the write replies, including a null for a cleared category. That is probably so, since both describe the same product, but running both stores is the way to confirm it.

@@ -58,6 +58,15 @@
         };
     }
 
+    // The product as a fresh read returns it, to check what a write left in the store and not only
+    // what it answered.
+    QJsonObject stored(const QString& who, const QString& id = kId)
+    {
+        const Reply r = cloud->client().get(QStringLiteral("/products/") + id, who);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.object();
+    }
+
     // The body is serialised even when empty, so a DELETE sends the text "{}".
     Reply send(const char* method, const QString& path, const QJsonObject& body, const QString& who)
     {
@@ -134,6 +143,11 @@
     ASSERT_EQ(second.status, 200) << second.body.toStdString();
     EXPECT_EQ(second.object().value("createdAt").toString(), first.value("createdAt").toString());
     EXPECT_EQ(second.object().value("sellingPrice").toString(), QStringLiteral("155.00"));
+    // A fresh read shows the same, with the opening stock counted once.
+    const QJsonObject kept = stored(owner);
+    EXPECT_EQ(kept.value("createdAt").toString(), first.value("createdAt").toString());
+    EXPECT_EQ(kept.value("sellingPrice").toString(), QStringLiteral("155.00"));
+    EXPECT_EQ(kept.value("quantityInStock").toString(), QStringLiteral("24"));
     EXPECT_EQ(client.get(QStringLiteral("/products"), owner).object().value("total").toInt(), 1);
     EXPECT_EQ(client.get(QStringLiteral("/stock-movements"), owner).object().value("total").toInt(), 1);
 }
@@ -191,6 +205,12 @@
     EXPECT_TRUE(p.value("category").isNull());
     EXPECT_EQ(p.value("sku").toString(), QStringLiteral("MILO-1"));
     EXPECT_EQ(p.value("quantityInStock").toString(), QStringLiteral("24")); // stock moves through movements only
+    // The change is stored as it was answered.
+    const QJsonObject kept = stored(owner);
+    EXPECT_EQ(kept.value("name").toString(), p.value("name").toString());
+    EXPECT_TRUE(kept.value("category").isNull());
+    EXPECT_EQ(kept.value("sku").toString(), p.value("sku").toString());
+    EXPECT_EQ(kept.value("quantityInStock").toString(), QStringLiteral("24"));
 
     // A product with stock cannot become a set.
     QJsonObject cable = milo(QStringLiteral("11111111-2222-4333-8444-555555555555"));
@@ -207,6 +227,12 @@
     EXPECT_EQ(toSet.message(),
         QStringLiteral("This product has 24 in stock. Sell, move or write it off first, since a "
                        "set holds no stock of its own"));
+    // The refusal leaves an ordinary product: no parts, its own unit (a set is in pieces) and its
+    // stock.
+    const QJsonObject refused = stored(owner);
+    EXPECT_TRUE(refused.value("setParts").toArray().isEmpty());
+    EXPECT_EQ(refused.value("unit").toString(), QStringLiteral("carton"));
+    EXPECT_EQ(refused.value("quantityInStock").toString(), QStringLiteral("24"));
 }
 
 TEST_P(ProductRoutesTest, DeletingFollowsTheSameRulesAsTheDevice)
@@ -231,10 +257,17 @@
     EXPECT_EQ(
         blocked.message(), QStringLiteral("Milo 400g is a part of the set Gift box. Take it out of the set first"));
     EXPECT_EQ(send("DELETE", QStringLiteral("/products/") + kId, {}, cashier).status, 403);
+    // Both refusals leave the product and the set made of it in place.
+    EXPECT_EQ(stored(owner).value("quantityInStock").toString(), QStringLiteral("24"));
+    EXPECT_EQ(stored(owner, set.value("id").toString()).value("setParts").toArray().size(), 1);
 
     EXPECT_EQ(send("DELETE", QStringLiteral("/products/22222222-2222-4333-8444-555555555555"), {}, owner).status, 204);
+    // Only the set is gone: its part keeps all of its stock.
+    EXPECT_EQ(stored(owner).value("quantityInStock").toString(), QStringLiteral("24"));
     EXPECT_EQ(send("DELETE", QStringLiteral("/products/") + kId, {}, owner).status, 204);
     EXPECT_EQ(send("DELETE", QStringLiteral("/products/") + kId, {}, owner).status, 204); // again: already done
+    // The shop's list is empty once both are deleted.
+    EXPECT_EQ(client.get(QStringLiteral("/products"), owner).object().value("total").toInt(), 0);
     // No movements are left, so the opening movement of the deleted Milo product no longer appears
     // in the log.
     EXPECT_EQ(client.get(QStringLiteral("/stock-movements"), owner).object().value("total").toInt(), 0);
